When the check after a copy finds that the new file does not match the recording, copyFileVerified returns false but leaves errno at whatever an earlier call set. The caller cannot tell a recording that was still being written from a disk that reads back wrong data, and the user needs different advice for each. Such a failure should set errno to EBUSY when the source no longer reads as it did during the copy, and to EIO when the source is unchanged but the new file differs. Closing the files afterwards must not replace the cause of a failed copy.

The comparison in sameContents has several ways to fail, and they all end in the same return false. Either mmioRead can return a negative count, the two reads can return different counts, or memcmp can find different bytes. A failed read probably leaves a useful errno behind from the system call under it. The other two cases involve no failing call at all, so errno still holds whatever was there before, possibly 0. The comment at the top of the file promises that errno keeps the first cause, and for a mismatch there is no cause to keep.

A mismatch has two quite different explanations. The source may have changed between the copy and the comparison, for example because a recording is still being appended to, and then the user should wait and try again. Or the source is as it was and the staging file reads back wrong, which points at the target disk. RiffFile's code in src/files/riff_file.cpp tests only the boolean at its call, and the function's declared contract says that errno tells why it failed. So errno is the right channel, and the signature can stay as it is.

The comparison alone cannot tell the two cases apart. It sees that the source block and the staging block differ, but not which of them departed from what copyAll read. For that I need some memory of the bytes as they were during the copy. Keeping the bytes themselves is out of the question for a long recording, so I keep one hash per block, in file order, and look at it when a mismatch has already been found.

I considered comparing the source's size and modification time before and after instead. That needs no hashing, but a size check misses a rewrite in place, and a modification time can miss a change that falls within the file system's time resolution. It would also answer whether the file was touched, while the question is whether this block still reads as it did. The hash answers that question for the very block that failed.

For the hash I take std::hash over a std::string_view of the block. Its values need not agree between builds or program runs, but these hashes live in a local vector for one copy and are never stored. A collision would make a changed source look unchanged, so EIO would be reported in place of EBUSY. It could not let a bad copy through, because memcmp and the two counts still decide whether the files match.

The end of the file needs its own rule, because a zero-length read has no hash. If the source ends during the comparison, it is unchanged only when the index equals the number of hashes recorded. If it still delivers bytes at that index, it has grown. A block whose length changed is hashed over its new length, so it differs from the recorded hash as well, apart from a collision.

Take a source of kBlock + 100 bytes, to which a recorder appends 50 bytes after copyAll has finished. The first blocks agree. The second read gives gotA = 150 and gotB = 100, so the present code returns false with errno untouched. With the hashes, index 1 holds the hash of 100 bytes, the source block now hashes over 150 bytes, and errno becomes EBUSY. If the source is instead exactly kBlock bytes long and grows by 50, the second read gives 50 and 0. Index 1 is then past the single recorded hash, and the answer is EBUSY again.

Now take the same kBlock + 100 bytes with a quiet source and one wrong byte in the second block of the staging file. Both reads return 100 and memcmp is non-zero. Today that is false with the same stale errno as before. In the new code the source block still has its recorded hash, so errno becomes EIO. The two situations finally look different to the caller.

Read errors must stay separate from mismatches. At present gotB is read even when gotA is already negative, so a second failure can overwrite the errno of the first. A negative gotB is caught only because it differs from gotA. If I simply set errno in that combined condition, I would replace a real read error with EIO or EBUSY. I therefore check each count right after its own read and return at once, which leaves the error of that read alone.

The two handles stop being interchangeable in sameContents, since the hashes describe the source and not the staging file. The parameters first and second would hide that, and swapping them would compile and give the wrong code. I rename them to source and staging. The order of the arguments at the call already fits.

The new value also has to survive until the function returns. Right after the comparison, target.close() runs, and the source is closed by its destructor when the block ends. Either close could change errno, so a mismatch might be reported as something else. I save errno before closing, close the source first and the staging file second, and put the saved value back if the copy had already failed. If the copy was good and closing the staging file fails, errno stays with that close. A failing close of the source still does not fail the copy.

Successful copies keep their result. The conditions under which sameContents returns true are the same, and a hash never turns a match into a failure. The cost is one hash per block during the copy, which is probably small beside writing the block, flushing it and reading it back, plus one size_t per block in memory. EBUSY could in principle also come from another system call, such as the rename, so it is a strong hint and not an exclusive marker.

A test should pin down that files of 0, kBlock and kBlock + 1 bytes still copy and compare equal, since these are the boundaries of the index rule. For the new behaviour, a writer that keeps appending to the source while it is copied should yield either true or false with EBUSY. That test depends on timing, so it has to accept both outcomes. The EIO case needs something that alters the staging file between the flush and the comparison, and whether the tests have a way to do that still has to be checked.

@@ -2,14 +2,17 @@
  * Copies a file into a staging file beside the destination through the mmio calls, flushes it,
  * reads both back to compare them, then renames the staging file over the destination. Handle
  * closes an mmio handle when it leaves scope, and copyAll and sameContents share two buffers
- * allocated once per copy. On any failure the staging file is deleted and errno keeps the first
- * cause.
+ * allocated once per copy. copyAll also notes a hash of each block, by which sameContents tells a
+ * source that changed meanwhile (EBUSY) from a staging file that reads back wrong (EIO). On any
+ * failure the staging file is deleted and errno keeps the first cause.
  */
 #include "files/file_copy.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/mmio.h"
@@ -46,7 +49,27 @@
     HMMIO handle;
 };
 
-bool copyAll(HMMIO source, HMMIO target, std::vector<uint8_t>& block) {
+// One hash for each block that copyAll read from the source, in file order. They serve a single
+// copy and are never stored, so it does not matter that std::hash may differ between builds.
+using BlockHashes = std::vector<size_t>;
+
+size_t hashOf(const std::vector<uint8_t>& block, int32_t count) {
+    const std::string_view bytes(reinterpret_cast<const char*>(block.data()),
+                                 static_cast<size_t>(count));
+    return std::hash<std::string_view>()(bytes);
+}
+
+// Whether a block read again from the source is the one copyAll read at that index. A count of
+// zero is the end of the file, which must come where copyAll met it.
+bool readsAsCopied(const BlockHashes& copied, size_t index, const std::vector<uint8_t>& block,
+                   int32_t count) {
+    if (count == 0) {
+        return index == copied.size();
+    }
+    return index < copied.size() && copied[index] == hashOf(block, count);
+}
+
+bool copyAll(HMMIO source, HMMIO target, std::vector<uint8_t>& block, BlockHashes& copied) {
     for (;;) {
         const int32_t got = mmioRead(source, block.data(), kBlock);
         if (got < 0) {
@@ -55,25 +78,34 @@
         if (got == 0) {
             return true;
         }
+        copied.push_back(hashOf(block, got));
         if (mmioWrite(target, block.data(), got) != got) {
             return false;
         }
     }
 }
 
-bool sameContents(HMMIO first, HMMIO second, std::vector<uint8_t>& a, std::vector<uint8_t>& b) {
+bool sameContents(HMMIO source, HMMIO staging, std::vector<uint8_t>& a, std::vector<uint8_t>& b,
+                  const BlockHashes& copied) {
     // Both handles are rewound so that the comparison reads back what was just flushed to the
     // staging file, from its first byte.
-    if (mmioSeek(first, 0, SEEK_SET) != 0 || mmioSeek(second, 0, SEEK_SET) != 0) {
+    if (mmioSeek(source, 0, SEEK_SET) != 0 || mmioSeek(staging, 0, SEEK_SET) != 0) {
         return false;
     }
-    for (;;) {
-        const int32_t gotA = mmioRead(first, a.data(), kBlock);
-        const int32_t gotB = mmioRead(second, b.data(), kBlock);
-        // A read error, reads of different sizes or different bytes end the comparison as unequal;
-        // two zero-length reads mean both files ended together.
-        if (gotA < 0 || gotA != gotB ||
-            std::memcmp(a.data(), b.data(), static_cast<size_t>(gotA)) != 0) {
+    for (size_t index = 0;; ++index) {
+        // A read error ends the comparison at once, so that errno stays with the read that failed.
+        const int32_t gotA = mmioRead(source, a.data(), kBlock);
+        if (gotA < 0) {
+            return false;
+        }
+        const int32_t gotB = mmioRead(staging, b.data(), kBlock);
+        if (gotB < 0) {
+            return false;
+        }
+        // Reads of different sizes or different bytes end the comparison as unequal, and no call
+        // has failed to set errno; two zero-length reads mean both files ended together.
+        if (gotA != gotB || std::memcmp(a.data(), b.data(), static_cast<size_t>(gotA)) != 0) {
+            errno = readsAsCopied(copied, index, a, gotA) ? EIO : EBUSY;
             return false;
         }
         if (gotA == 0) {
@@ -84,6 +116,9 @@
 
 }  // namespace
 
+// When the comparison finds a difference, errno is EBUSY if the source no longer reads as it did
+// during the copy (it is probably still being written, and a later try can succeed) and EIO if
+// the source is unchanged but the new file does not match it.
 bool copyFileVerified(const std::string& from, const std::string& to) {
     WriteTarget replaced;
     if (!resolveWriteTarget(to, replaced)) {
@@ -106,13 +141,21 @@
         if (source.get() != nullptr && target.get() != nullptr) {
             std::vector<uint8_t> a(kBlock);
             std::vector<uint8_t> b(kBlock);
-            ok = copyAll(source.get(), target.get(), a) &&
+            BlockHashes copied;
+            ok = copyAll(source.get(), target.get(), a, copied) &&
                  mmioFlush(target.get(), 0) == MMSYSERR_NOERROR &&
-                 sameContents(source.get(), target.get(), a, b);
+                 sameContents(source.get(), target.get(), a, b, copied);
         }
-        // The staging file is closed here, before the rename, so a failing close fails the copy;
-        // the source closes when the block ends.
-        ok = target.close() && ok;
+        // Both files are closed here, before the rename. A failing close of the staging file fails
+        // the copy, one of the source does not. If the copy has failed already, its errno is put
+        // back, whatever the closes made of it.
+        const int cause = errno;
+        source.close();
+        const bool closed = target.close();
+        if (!ok) {
+            errno = cause;
+        }
+        ok = closed && ok;
     }
     ok = ok && giveOrdinaryPermissions(staging) &&
          mmioRenameA(staging.c_str(), replaced.path.c_str(), nullptr, 0) == MMSYSERR_NOERROR;
